With `--porcelain`, standard output should hold only key=value lines. Today that depends on where the option is typed. If an option before `--porcelain` is refused, for example `-j 0 --porcelain ...`, the reason goes to standard output and the command line is not treated as a porcelain one, so a calling program cannot interpret the failure. `--porcelain` should take effect for the whole parse wherever it stands among the leading options. This should also hold when an unrecognised argument beginning with a dash stands directly before it. A `--porcelain` that is another option's value must still count as that value.

The loop in `readOptions` handles `--porcelain` like any other option. When it reaches that argument, it sets `c->porcelain` and calls `sendMessagesToStandardError()`. The comment there says what this achieves: every later message of the parse goes to standard error. Messages that come earlier are the problem, because an option typed to the left of `--porcelain` is read, and possibly refused, while messages still go to standard output.

Two things go wrong at once in that case. The reason for the refusal lands on the stream that a program expects to hold only key=value lines. The flag `c->porcelain` also still has its default of false when the parse gives up. The driver probably uses that flag to decide whether to end with the `stop=` line, so the calling program most likely loses the one line that would tell it what kind of stop it met. That link to the driver still has to be checked, but setting the flag correctly is right in any case.

Take `-j 0 --porcelain 1 1 4 4 1 1 a00`. Under the present lines the loop starts at `a` = 1 with `-j`, and its value 0 is refused, because there cannot be zero threads. The loop never reaches argument 3, so `c->porcelain` stays false and the reason goes to standard output. If the same two options are swapped, `--porcelain` is handled first and everything works. The order of options should not matter like this to a script that builds its command line from parts.

The remedy is to settle the question before any option is read. A small function, `porcelainAsked`, walks the leading options without judging them and says whether `--porcelain` is one of them. `readOptions` calls it right after resetting `CommandLine`, stores the answer in `c->porcelain`, and switches the messages if the answer is yes. For the example, the walk sees `-j`, steps over `0`, finds `--porcelain` and returns true, so the refusal of 0 is already written to standard error with the flag set.

The walk must know which options take a value, otherwise it would misread `-o --porcelain 1 1 4 4 1 1 a00`. There `--porcelain` is the movie's name, however odd, and the present loop takes it as such because `-o` steps over the next argument. The new walk does the same: `-o` takes a value, so argument 2 is skipped, argument 3 is `1`, and the walk ends with false. I therefore need a list of the options with a value, and `valueOptions` holds both spellings of `-o` and `-j` plus the long-only ones.

This list repeats knowledge that the loop also has, which is the price of this approach. The alternative is to hold back the first failure text, keep reading options to the end, and only then print it. That needs no list, but every helper that reports a bad value would have to return its text instead of printing it, and the helper for numbers also serves the six numbers after the options. I prefer one read-only pass in front of the parse. To keep the two in step, the comment on the list and the comment above the loop each point to the other.

A plain search of the whole argument vector for `--porcelain` would be shorter, but wrong. It would match a value, and it would also match a panel file of that name after the six numbers. The walk stops at the first argument, option values aside, that does not begin with a dash, which in any command line that can succeed is at the latest `ntx`, since `ntx` has to be at least 1.

Stopping on the dash rather than on an unknown option has one visible effect. In `--quite --porcelain 1 1 4 4 1 1 a00`, the present loop breaks at `--quite`, takes it as `ntx`, and the failure goes to standard output. The new walk passes over `--quite` and finds `--porcelain`, so the same failure goes to standard error. The loop itself still breaks at the same argument, so the meaning of the command line does not change. No run that succeeds today is affected, because an unknown argument with a leading dash can never be a valid `ntx`.

The branch for `--porcelain` in the loop has to remain, because without it the option would end the options and be taken as `ntx`. It has nothing left to do, though. Whenever the loop reaches it, the walk has already found it, since both step over values in the same way. An option given as the last argument with its value missing is also safe: the walk steps past `argc`, and the loop condition ends it before `argv` is read again.

A test should put each option that takes a value in front of `--porcelain`, in both spellings where there are two, and expect `commandLine.porcelain` to be true. That also guards the list against falling behind the loop. It should check that `-j 0 --porcelain` fails with the flag set, that `-o --porcelain` leaves the flag false and gives the name `--porcelain`, and that a file called `--porcelain` after the numbers does not set it.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into RunParameters and CommandLine and makes the texts that report on it.
  * aloneMode picks out --help, --version and --describe when each stands alone. Otherwise
- * parseRunParameters runs readOptions over the leading options, then reads the six numbers from
+ * parseRunParameters runs readOptions over the leading options, which looks for --porcelain among
+ * them before it reads any, so that no message goes to the wrong stream, then reads the six numbers from
  * where the options stop, and checks the file count against ntx*nty, the run limits, the --at
  * range and the lengths of the file names. Every failure is said, tagged with noteStop, and
  * returned as stageStopFailed. limitBreachText turns a LimitBreach from checkRunLimits into its
@@ -229,11 +230,58 @@
     return (shortName != nullptr && std::strcmp(option, shortName) == 0) || std::strcmp(option, longName) == 0;
 }
 
+// The options that take the argument after them as their value, which readOptions steps over.
+// An option with a value added there belongs here too.
+static const struct {
+    const char* shortName;
+    const char* longName;
+} valueOptions[] = {
+    {"-o", "--output"},
+    {"-j", "--jobs"},
+    {nullptr, "--start"},
+    {nullptr, "--step"},
+    {nullptr, "--part"},
+    {nullptr, "--at"},
+    {nullptr, "--commit"},
+    {nullptr, "--gap"},
+    {nullptr, "--overlap"},
+    {nullptr, "--fill"},
+};
+
+static bool takesValue(const char* option)
+{
+    for (const auto& valued : valueOptions) {
+        if (is(option, valued.shortName, valued.longName))
+            return true;
+    }
+    return false;
+}
+
+// Whether --porcelain stands among the leading options, whatever is wrong with the others. As
+// the value of another option ("-o --porcelain") it does not count.
+static bool porcelainAsked(int argc, char** argv)
+{
+    // An unknown argument with a dash is passed over: as ntx it could only fail, and that
+    // failure too is to be told the way a program expects.
+    for (int a = 1; a < argc && argv[a][0] == '-'; a++) {
+        if (is(argv[a], nullptr, "--porcelain"))
+            return true;
+        if (takesValue(argv[a]))
+            a++;
+    }
+    return false;
+}
+
 // Options come before the numbers only, so that no command line that worked before they
 // existed changes its meaning: there such a first argument was no number.
 static StageResult readOptions(int argc, char** argv, RunParameters* p, CommandLine* c)
 {
     *c = CommandLine{};
+    // Settled before any option is read, so every message of this parse, the failure of an option
+    // typed before --porcelain included, already goes to standard error.
+    c->porcelain = porcelainAsked(argc, argv);
+    if (c->porcelain)
+        sendMessagesToStandardError();
     c->progress = progressWhereWatched;
     c->firstNumber = 1;
     p->firstFrame = 0;
@@ -245,7 +293,7 @@
     // it stays 0 when --at is absent.
     std::int32_t at = 0;
     // Options that take a value step a past it inside the call, so "-j 4 2 2 …" leaves a at 2 and
-    // firstNumber at 3.
+    // firstNumber at 3. valueOptions lists the same options for porcelainAsked.
     for (int a = 1; a < argc; a++) {
         const char* option = argv[a];
         bool good = true;
@@ -297,10 +345,7 @@
         } else if (is(option, nullptr, "--quiet")) {
             c->quiet = true;
         } else if (is(option, nullptr, "--porcelain")) {
-            c->porcelain = true;
-            // Switched as soon as the option is seen, so every later message of this parse,
-            // failures included, already goes to standard error.
-            sendMessagesToStandardError();
+            // porcelainAsked has found it and acted on it; here it is only stepped over.
         } else {
             // The first argument that is no known option ends the options and is taken as ntx; a
             // misspelled option therefore fails later as a number.
